The tests in the folder routines file leave several edge cases unchecked. HasUnsafeChars is checked only on sample characters, so a rejected range that is off by one code could pass, and names holding a byte that is not valid UTF-8 are not screened at all. Nothing checks that ListFolderFiles stops at its documented entry limit, or reports a cut list only when more names matched. FileIsOpenable promises never to fail, but no test makes the file system itself report a failure for the path. Please cover these cases without changing program behaviour or loosening existing checks.

The three routines under test each document a limit or a failure rule, and the present checks stay mostly in the middle of the allowed or rejected input. For HasUnsafeChars the header gives exact numbers: a Windows-1252 code below 32, a code from 127 to 159, or 63 is unsafe. The checks at the end of the rejection test use the text "日本", an emoji and U+0080. They show that those inputs are rejected, but they do not fix where rejection starts and stops.

U+001F and U+0020 show what that leaves open. By the documented rule U+001F is unsafe and the space after it is safe, but an implementation that compared with 31 instead of 32 would still pass the three checks that close the rejection test. I want a loop over codes 0 to 255 that compares each answer with the rule. With it, code 31 must give true, 32 false, 62 false, 63 true, 64 false, 126 false, 127 true, 159 true and 160 false, so any shifted bound fails and the failing code is printed.

The loop can build each character directly from its number because Windows-1252 and Unicode agree from 0 to 127 and from 160 to 255. They differ between 128 and 159, where U+0080 is not the euro sign. This does not weaken the expectation: a character in that range counts either as its own code or as 63, and both are rejected. The loop therefore does not depend on how the code page lookup treats those control characters.

Names that come from the system add a second kind of input. decodeFileName turns a byte that is not valid UTF-8 into a lone surrogate, and the code page lookup is documented to give such a character the code of its byte. Any single byte from 128 to 255 is invalid UTF-8 on its own, so a one-byte name is enough. Byte 0x9F must be rejected and byte 0xA0 accepted. If the surrogate were treated as an ordinary foreign character, 0xA0 would be rejected as 63, and this loop would catch it. U+FFFD makes the contrast: it has no place in the code page and must be rejected.

For ListFolderFiles, the missing piece is the cut member of NameList. The header says that at most kWalkEntryLimit names are listed, which is 100000, and that cut means more names matched than that. The test with the growing counts compares upperBound() and names, and the no-match test compares names[0], but neither looks at cut. A listing that always set cut to true would pass both, so a check that cut is false belongs in each of them.

The limit itself needs two listings of the same folder. With exactly 100000 matching files, upperBound() must be 100000 and cut must be false. After one more file is added, upperBound() must stay at 100000 and cut must become true. Only the first of the pair separates a correct comparison from one that reports a cut as soon as the limit is reached. Comparing the second list's names with the first also pins the promise that the names kept are the first ones.

I considered building this folder with TempTree, as the growing test does, but creating 100001 files on disk would be slow and would depend on the machine. FakeFileSystem holds the same entries in memory, and addFile makes them openable by default. It lists children in the order they were added, so I give the names a six-digit number and add them in ascending order. The order of addition and the listing order are then the same. The count comes from AddFolder::kWalkEntryLimit rather than a literal, so the test follows the constant if it changes.

FileIsOpenable is documented as never failing, whereas FileSystem::entry() may throw when a path cannot be examined. The empty path checked at the end of its present test does not tell us what happens when that layer throws. FakeFileSystem can set entryFailure on a single node, so I can make an otherwise openable file report a path access error, number 75. The answer must then be false, and an escaping Failure would fail the test.

The order of the checks matters there. The file must first give true, so that the later false comes from the failure and not from a badly prepared node. Once the failure is cleared, the same path must give true again, which shows that the answer is taken afresh. An existing file that does not open, a folder and a missing path complete the in-memory cases, and all three must be false.

No program code needs to change, because every expectation follows from the documented behaviour of the routines. The comment at the top of the file should mention the limit and the use of FakeFileSystem for the open test, since that is where a reader learns what these tests assume. The main cost is the time to fill the large in-memory folder, which is probably small enough for a unit test. One test builds it once and lists it twice.

@@ -5,7 +5,9 @@
  * The listing runs on real trees built in a TempTree and on a FakeFileSystem whose openability and
  * failures each test sets. The tests expect the listing's names to begin with an empty entry. The
  * names after it come in case-insensitive order, and upperBound() counts only those names. The
- * listing keeps some names that HasUnsafeChars rejects, so the two checks differ.
+ * listing keeps some names that HasUnsafeChars rejects, so the two checks differ. A listing holds at
+ * most AddFolder::kWalkEntryLimit names and sets `cut` only when more names matched. The open test
+ * also runs on a FakeFileSystem, where examining a path can fail.
  */
 #include "filelist/folder_routines.h"
 #include "platform/file_names.h"
@@ -89,6 +91,21 @@
     EXPECT_TRUE(AddFolder::HasUnsafeChars(QString(QChar(0x0080))));
 }
 
+TEST(HasUnsafeChars, ChangesItsAnswerExactlyAtTheBoundsOfTheRejectedCodes) {
+    const auto rejected = [](int code) { return code < 32 || code == 63 || (code >= 127 && code <= 159); };
+    // U+0080 to U+009F count as their own code or as 63, and both are rejected.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(AddFolder::HasUnsafeChars(QString(QChar(code))), rejected(code)) << code;
+    }
+    // A single byte from 128 up is no valid UTF-8, and its character has the code of that byte.
+    for (int byte = 128; byte <= 255; ++byte) {
+        const QString name = quorrix::decodeFileName(QByteArray(1, static_cast<char>(byte)));
+        EXPECT_EQ(AddFolder::HasUnsafeChars(name), rejected(byte)) << byte;
+    }
+    // The replacement character stands for no byte and has no place in the code page.
+    EXPECT_TRUE(AddFolder::HasUnsafeChars(QString(QChar(0xFFFD))));
+}
+
 // ---- ListFolderFiles ------------------------------------------------------------------------
 
 TEST(ListFolderFiles, NoMatchGivesTheUpperBoundZero) {
@@ -99,6 +116,7 @@
     EXPECT_EQ(none.upperBound(), 0);
     ASSERT_EQ(none.names.size(), 1);
     EXPECT_EQ(none.names[0], QString());
+    EXPECT_FALSE(none.cut);
 
     // A missing folder and an empty folder both give the empty result rather than a failure.
     EXPECT_EQ(IsInstalled::ListFolderFiles(t.path(QStringLiteral("gone")), QStringLiteral("*.*")).upperBound(), 0);
@@ -133,7 +151,28 @@
         const IsInstalled::NameList list = IsInstalled::ListFolderFiles(t.root(), QStringLiteral("*.mpp"));
         EXPECT_EQ(list.upperBound(), count);
         EXPECT_EQ(list.names, expected) << count;
-    }
+        EXPECT_FALSE(list.cut) << count;
+    }
+}
+
+TEST(ListFolderFiles, StopsAtTheEntryLimitAndTellsOnlyThenThatNamesWereCut) {
+    FakeFileSystem fs;
+    // Six digits keep the listing order equal to the order in which the files are added.
+    const auto plan = [](int i) { return QStringLiteral("plan%1.mpp").arg(i, 6, 10, QLatin1Char('0')); };
+    for (int i = 0; i < AddFolder::kWalkEntryLimit; ++i) fs.addFile(QStringLiteral("/r/") + plan(i));
+
+    // Exactly as many matches as the limit are all listed, and nothing is cut.
+    const IsInstalled::NameList full = IsInstalled::ListFolderFiles(QStringLiteral("/r"), QStringLiteral("*.mpp"), fs);
+    EXPECT_EQ(full.upperBound(), AddFolder::kWalkEntryLimit);
+    EXPECT_EQ(full.names.last(), plan(AddFolder::kWalkEntryLimit - 1));
+    EXPECT_FALSE(full.cut);
+
+    // One match more is left out, and the names kept are the first ones.
+    fs.addFile(QStringLiteral("/r/") + plan(AddFolder::kWalkEntryLimit));
+    const IsInstalled::NameList over = IsInstalled::ListFolderFiles(QStringLiteral("/r"), QStringLiteral("*.mpp"), fs);
+    EXPECT_EQ(over.upperBound(), AddFolder::kWalkEntryLimit);
+    EXPECT_EQ(over.names, full.names);
+    EXPECT_TRUE(over.cut);
 }
 
 TEST(ListFolderFiles, AppendsTheSeparatorOnlyWhenMissing) {
@@ -255,4 +294,21 @@
     EXPECT_FALSE(IsInstalled::FileIsOpenable(QString()));
 }
 
+TEST(FileIsOpenable, FalseWhenThePathCannotBeExamined) {
+    FakeFileSystem fs;
+    const QString plan = QStringLiteral("/r/plan.mpp");
+    fs.addFile(plan);
+    fs.addFile(QStringLiteral("/r/shut.mpp"), 32, false);
+    EXPECT_TRUE(IsInstalled::FileIsOpenable(plan, fs));
+    EXPECT_FALSE(IsInstalled::FileIsOpenable(QStringLiteral("/r/shut.mpp"), fs));
+    EXPECT_FALSE(IsInstalled::FileIsOpenable(QStringLiteral("/r"), fs));
+    EXPECT_FALSE(IsInstalled::FileIsOpenable(QStringLiteral("/r/missing.mpp"), fs));
+
+    // The failure gives false and does not reach the caller; without it the file opens again.
+    fs.node(plan).entryFailure = Failure(75, QStringLiteral("Path/File access error"));
+    EXPECT_FALSE(IsInstalled::FileIsOpenable(plan, fs));
+    fs.node(plan).entryFailure.reset();
+    EXPECT_TRUE(IsInstalled::FileIsOpenable(plan, fs));
+}
+
 }  // namespace
